The ten draw modes are spelled out several times over: one near-identical renderer function each, a table that must repeat the names in kind order, and literal 9s and 10s in the selection and the reverse lookup. Nothing ties these together, so a renderer can use the wrong formula, or a new mode can be missed by a lookup, and the code still compiles. Please make the set and order of modes something we state in one place, with the rest following from it. Renderer names, kind numbers and selection results must stay as they are.

Each draw mode currently appears in three roles. It is a function such as `RenderPixel_Screen`, it is the formula type that the function's body passes to `Render`, and it is a position in `RenderPixelTable`. The ten functions have identical signatures and identical bodies apart from the formula name, so forty-odd lines carry only ten facts. The number of modes is then written three more times: as the array bound 10, as `kind > 9` in `CanvasRenderPixelFunc`, and as `kind < 10` in `RenderPixelKind`.

The trouble is that the compiler cannot notice when these copies disagree. If `RenderPixel_Screen` calls `Render<drawops::Overlay>` after a careless paste, everything builds, because all the formulas fit the template in the same way. If two names in the table initialiser change places, that builds too, because all the entries have the same type. Either slip shows up only as wrong colours on a canvas.

The literal bounds fail in a different way when a mode is added. Suppose an eleventh renderer goes in and the array bound becomes 11, which the compiler does insist on once there are eleven initialisers. The check `kind > 9` still rejects kind 10, so selection gives null for the new mode even when forced. The loop in `RenderPixelKind` stops after 9, so the new renderer comes back as -1. Two functions would be wrong without a word from the compiler.

I therefore want one list, `DRAW_MODES`, that names the modes in kind order, and I want everything else expanded from it. Each name serves both as the type in `drawops` and as the suffix of the renderer, which is already the convention for all ten. Expanding `DEFINE_RENDER_PIXEL` over the list writes the function and its formula from the same token, so those two can no longer be paired wrongly. Expanding the table from the same list puts each renderer at the index its name has there.

I normally prefer templates to macros, and the obvious alternative is a type list whose pack fills the table with instantiations of `Render`. That does not work here, because the named functions are part of the interface. The existing tests compare the result of `CanvasRenderPixelFunc` with `RenderPixel_Additive` and others, and `RenderPixel_Alpha` is called directly. The table has to hold those exact functions, and a template cannot produce a function name from a type name. Token pasting can, so a list macro is the smallest tool that states each mode once.

A lighter option is to keep the functions and only replace the literals with a named count. That would fix the bounds, but it would leave the pairing of function and formula and the order of the table as hand-maintained copies. Those are the mistakes that are hardest to see, so I do not think stopping there is worth it.

The kinds themselves become enumerators made from the list, `kKindReplace` through `kKindDesaturate`, followed by `kKindCount`. Since the enumerators count up from 0, `kKindCount` is 10 with the present modes. I give the enum a fixed underlying type of `int`, so comparing it with the `int` parameter `kind` involves no change of signedness. The named value also lets the alpha-format test say `kind == kKindReplace` where it now says `kind == 0`, which explains why that one kind is exempt.

Selection has to give exactly what it gives today. For kind 10 with force set, the present check finds 10 > 9 and returns null; the new check finds 10 >= 10 and also returns null. For kind 9, 9 > 9 is false today and 9 >= 10 is false afterwards, so both go on to the format test. Kind -1 is caught by the `kind < 0` half, which I leave alone. On a 32-bit format with alpha bits, kind 0 unforced still passes because `kKindReplace` is 0, and kind 1 unforced still gives null.

The array bound deserves a thought, because the header declares `RenderPixelTable` with ten entries. Defining it with `kKindCount` as its bound matches that declaration now, and it also acts as a check. If somebody drops a name from the list, the definition has nine entries, the declaration has ten, and the build fails. With a literal 10 and nine initialisers, the last slot would silently be null, which would break the comment saying that no table entry is null. Adding a mode therefore also requires the header to change, which is right, because the new function must be declared there anyway.

The comment above the table warns that the row loop tables use the same order, with alpha at 2 in both. That warning belongs with the list from now on, since that is where somebody would reorder. I can also enforce the part of it that is a concrete number with a `static_assert` that `kKindAlpha` is 2. This catches swapping Additive and Alpha, for example. It does not catch swapping Overlay and Screen, so the written warning stays necessary.

There is a cost. A search for the definition of `RenderPixel_Multiply` no longer lands on a function body, and a debugger will attribute all ten functions to the line that expands the list. I accept that because the bodies are a single call to `Render`, and I put a comment above the macro that says which names it defines. The helper macros are undefined right after use, so only `DRAW_MODES` stays defined for the rest of the source.

The existing checks already cover much of this: kind 1 on a plain canvas, kinds 0 and 1 on one with alpha, kind 3 forced on a paletted one, and kind 10 forced giving null. A test worth adding later would go through all ten kinds by name, expecting `RenderPixelTable[4]` to be `RenderPixel_Overlay` and so on, and `RenderPixelKind` to return the same number. It should also pin -1 for a null renderer. Those expectations hold both today and afterwards, so they would guard the order of the list itself.

@@ -2,7 +2,7 @@
  * Draws single pixels onto 32-bit canvases, one function per draw mode, and picks the function for
  * a canvas. The renderers share one template that loads the target pixel, passes it to the mode's
  * formula with the canvas's channel shifts, and stores the result. Selection and reverse lookup
- * both go through one table, whose order defines the kinds.
+ * both go through one table. The renderers, the table and the kinds all expand from DRAW_MODES.
  */
 #include "graphics/pixels/draw_modes.h"
 
@@ -12,7 +12,23 @@
 #include "graphics/pixels/draw_mode_ops.h"
 #include "graphics/pixels/pixel_access.h"
 
+// The draw modes in kind order. Each name is both a formula in drawops and the suffix of its
+// renderer. The row loop tables use the same order, with alpha at 2 in both, so reordering one
+// means reordering the other.
+#define DRAW_MODES(X) \
+    X(Replace) X(Additive) X(Alpha) X(Multiply) X(Overlay) \
+    X(Screen) X(GreyOverlay) X(LinearBurn) X(GreenNegative) X(Desaturate)
+
 namespace {
+
+// kKindReplace is 0 and the others follow in list order, so kKindCount is the number of modes.
+enum : int {
+#define DRAW_MODE_KIND(Mode) kKind##Mode,
+    DRAW_MODES(DRAW_MODE_KIND)
+#undef DRAW_MODE_KIND
+    kKindCount
+};
+static_assert(kKindAlpha == 2, "the row loop tables have alpha at 2");
 
 // One pixel through a mode's formula, in the canvas's own layout.
 template <typename Op>
@@ -31,74 +47,32 @@
 
 }  // namespace
 
-void RenderPixel_Replace(KMX_Canvas* canvas, int x, int y, uint32_t colour, int factor)
-{
-    Render<drawops::Replace>(canvas, x, y, colour, factor);
-}
+// Defines RenderPixel_Replace to RenderPixel_Desaturate, each with the formula of the same name.
+#define DEFINE_RENDER_PIXEL(Mode) \
+    void RenderPixel_##Mode(KMX_Canvas* canvas, int x, int y, uint32_t colour, int factor) \
+    { \
+        Render<drawops::Mode>(canvas, x, y, colour, factor); \
+    }
+DRAW_MODES(DEFINE_RENDER_PIXEL)
+#undef DEFINE_RENDER_PIXEL
 
-void RenderPixel_Additive(KMX_Canvas* canvas, int x, int y, uint32_t colour, int factor)
-{
-    Render<drawops::Additive>(canvas, x, y, colour, factor);
-}
-
-void RenderPixel_Alpha(KMX_Canvas* canvas, int x, int y, uint32_t colour, int factor)
-{
-    Render<drawops::Alpha>(canvas, x, y, colour, factor);
-}
-
-void RenderPixel_Multiply(KMX_Canvas* canvas, int x, int y, uint32_t colour, int factor)
-{
-    Render<drawops::Multiply>(canvas, x, y, colour, factor);
-}
-
-void RenderPixel_Overlay(KMX_Canvas* canvas, int x, int y, uint32_t colour, int factor)
-{
-    Render<drawops::Overlay>(canvas, x, y, colour, factor);
-}
-
-void RenderPixel_Screen(KMX_Canvas* canvas, int x, int y, uint32_t colour, int factor)
-{
-    Render<drawops::Screen>(canvas, x, y, colour, factor);
-}
-
-void RenderPixel_GreyOverlay(KMX_Canvas* canvas, int x, int y, uint32_t colour, int factor)
-{
-    Render<drawops::GreyOverlay>(canvas, x, y, colour, factor);
-}
-
-void RenderPixel_LinearBurn(KMX_Canvas* canvas, int x, int y, uint32_t colour, int factor)
-{
-    Render<drawops::LinearBurn>(canvas, x, y, colour, factor);
-}
-
-void RenderPixel_GreenNegative(KMX_Canvas* canvas, int x, int y, uint32_t colour, int factor)
-{
-    Render<drawops::GreenNegative>(canvas, x, y, colour, factor);
-}
-
-void RenderPixel_Desaturate(KMX_Canvas* canvas, int x, int y, uint32_t colour, int factor)
-{
-    Render<drawops::Desaturate>(canvas, x, y, colour, factor);
-}
-
-// The row loop tables use the same order, with alpha at 2 in both, so reordering one means
-// reordering the other.
-const RenderPixelFn RenderPixelTable[10] = {
-    RenderPixel_Replace, RenderPixel_Additive, RenderPixel_Alpha, RenderPixel_Multiply,
-    RenderPixel_Overlay, RenderPixel_Screen, RenderPixel_GreyOverlay, RenderPixel_LinearBurn,
-    RenderPixel_GreenNegative, RenderPixel_Desaturate,
+// The header declares the bound as a number, so a list of another length does not compile.
+const RenderPixelFn RenderPixelTable[kKindCount] = {
+#define RENDER_PIXEL_ENTRY(Mode) RenderPixel_##Mode,
+    DRAW_MODES(RENDER_PIXEL_ENTRY)
+#undef RENDER_PIXEL_ENTRY
 };
 
 RenderPixelFn CanvasRenderPixelFunc(KMX_Canvas* canvas, int kind, int force)
 {
     // Tested before force, so kind 10 gives null even when forced and the table is not indexed out
     // of range.
-    if (kind < 0 || kind > 9)
+    if (kind < 0 || kind >= kKindCount)
         return nullptr;
     if (canvas->format->BytesPerPixel == 4) {
         // On a format with alpha bits, kind 2 gives null unless forced, while kind 0 still gets
         // its renderer.
-        if (canvas->format->Amask == 0 || kind == 0 || force)
+        if (canvas->format->Amask == 0 || kind == kKindReplace || force)
             return RenderPixelTable[kind];
         return nullptr;
     }
@@ -108,7 +82,7 @@
 // A null renderer also gives -1, since no table entry is null.
 int RenderPixelKind(RenderPixelFn renderer)
 {
-    for (int kind = 0; kind < 10; ++kind)
+    for (int kind = 0; kind < kKindCount; ++kind)
         if (RenderPixelTable[kind] == renderer)
             return kind;
     return -1;
